The properties dialog shows its details as separate selectable labels, so putting an item's properties into a message or a report means selecting and copying one value after another and retyping the captions. Please give the dialog a single action that puts the rows on the clipboard as plain text, one caption with its value after another, in the order shown. Rows that have nothing to say yet should stay out of the text: blank ones, and a folder's size while it is still being measured. Close should remain the button that has the focus and answers Enter when the dialog opens.

The dialog is a form of selectable plain-text labels, and its only button is Close. Selection works inside one label, so each value has to be selected and copied by itself, and the captions have to be typed again at the other end. For somebody who wants to pass on the size, owner and permissions of an item, that is a lot of work for text that is already on the screen. The gap is in this dialog itself, because it has the captions and the values side by side and offers no way to take them together.

I want one button in the existing button box that writes the whole form to the clipboard. I call it "Copy All" because a bare "Copy" could be read as copying the selected part of one label. `makeButton` suits it well: it gives the button an object name, so a test can find it, and an accessible name taken from the caption without the access key's ampersand. The access key goes on the A, since the platform's own Close button may already use the C.

The text could be built from the `FileProperties` passed to the constructor, but that would repeat the branching that decides which rows exist, and the two would drift apart when a row is added. It would also miss a folder's totals, which arrive later through `setFolderTotals` and are not part of that structure. Reading `m_form` at the moment of the click avoids both problems. Whatever rows the constructor chose for a file, a link or a missing item are the rows that are copied, in form order, with their current values.

I read captions and values by their position in the form. The object names that `value` uses would need a second list of rows in the right order, and they say nothing about the caption. A small helper returns the label in a given column of a row, or null if that column holds something else. A future row with another kind of widget is then left out of the text, and the click does not fail on it.

Blank rows need a decision. A folder's contents row is created with an empty `QString`, and `timeText` gives empty text for an invalid time. On the screen a blank value next to a caption is harmless, but in pasted text a bare "Contains:" looks like a mistake. I leave out each row whose value is empty.

The size of a folder is harder, because while it is pending the label is not empty: it says "measuring...". That text is true on the screen for a while, but in a message it stays false for good. Comparing the label with the translated placeholder would tie the logic to a display string, so I put a dynamic property on the label when the placeholder is created and clear it in `setFolderTotals`. This needs no new member in the class. Disabling the button until the totals arrive is the other option, but it would keep the name, folder and permissions from the user during a long measurement, although those are already known.

`setFolderTotals` has to clear the mark before it looks at whether `totals` holds anything. Without totals, the size becomes "not measured", and that is a final statement about the folder which belongs in the copied text. `ShellCommands.cpp` does call the function with `std::nullopt`, so this case really occurs. The contents row is cleared there and therefore stays out of the text by the rule for blank values.

Take a file named `notes.txt` in `/srv/data` with a size of 5120 bytes. Today the dialog shows "5,120 bytes (5.0 KiB)" in its size row, and that value can only be copied from its own label. With the button, the clipboard gets "Name: notes.txt", then "Folder: /srv/data", then the type, then "Size: 5,120 bytes (5.0 KiB)", and then the remaining rows that have a value, each starting on a new line. For a folder that is still being measured, neither a size nor a contents line appears. After `setFolderTotals(std::nullopt)`, the same click gives "Size: not measured" and still no contents line.

Names may contain characters that mean something to `QString::arg`. If I filled in the caption and the value with two chained calls, a caption that a translator wrote with a percent marker could be damaged by the second call. The overload that takes both strings at once replaces the markers in a single pass, so a file called `100%2.txt` comes out unchanged. A name that contains a line break is copied with the break in it, since the text should hold the value as it is.

A second push button affects the keyboard. In a `QDialog`, push buttons are auto-default, and which one gets the focus first depends on the tab order, which the button box may arrange by its layout. While Close is alone, the question does not arise. I therefore make Close the default button and give it the focus explicitly, so Enter in a freshly opened dialog still closes it. Copy All stays auto-default, so Enter presses it once the user has moved the focus there. It has `ActionRole`, so clicking it does not emit `rejected` and the dialog stays open.

A test should find `cmdCopyAll` by name, click it and compare the clipboard with the expected lines for an ordinary file. It should then use a folder and click before any totals, after `std::nullopt` and after real totals, checking that the size line is absent in the first case and present in the other two. A file with an invalid modified time should give no line for that row. It is also worth checking that Close is the default button and that the dialog is still open after copying.

@@ -4,16 +4,23 @@
  * whether the item still exists, is a link, is a broken link or is a folder. A folder's size row
  * starts as a placeholder and its contents row starts empty; setFolderTotals later fills both by
  * looking them up by name, and value reads any row the same way.
+ *
+ * The Copy All button puts the form on the clipboard as plain text. It reads the rows as they are
+ * at the click, so it follows whichever rows exist and whatever setFolderTotals has filled in.
  */
 #include "fileops/PropertiesDialog.h"
 
 #include "widgets/Controls.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ketra {
 
@@ -22,6 +29,34 @@
 // An invalid time gives empty text, so the row is blank rather than showing a bogus date.
 QString timeText(const QDateTime& t) {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// Dynamic property of a value label: true while its text only stands in for a value to come.
+constexpr char kPendingProperty[] = "pending";
+
+// False for a row with nothing to tell yet: a blank one, or one that still shows its placeholder.
+bool hasValue(const QLabel& value) {
+    return !value.text().isEmpty() && !value.property(kPendingProperty).toBool();
+}
+
+// The label in one column of a form row, or null when there is no label in that place.
+QLabel* labelAt(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form.itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The rows that have a value, one "caption value" after another in the order shown.
+QString formText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QLabel* caption = labelAt(form, row, QFormLayout::LabelRole);
+        const QLabel* value = labelAt(form, row, QFormLayout::FieldRole);
+        if (!caption || !value || !hasValue(*value))
+            continue;
+        // Both texts go in with one arg call, so a "%2" within either of them stays as it is.
+        lines.append(QStringLiteral("%1 %2").arg(caption->text(), value->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,7 +87,9 @@
             if (p.isFolder) {
                 // The placeholder stays until setFolderTotals finds these two rows by name and
                 // fills them.
-                addRow(tr("Size:"), "lblSize", tr("measuring..."));
+                QLabel* size = addRow(tr("Size:"), "lblSize", tr("measuring..."));
+                // Copied text outlives the measuring, so the placeholder must stay out of it.
+                size->setProperty(kPendingProperty, true);
                 addRow(tr("Contains:"), "lblContents", QString());
             } else {
                 addRow(tr("Size:"), "lblSize", ByteText(static_cast<double>(p.size)));
@@ -65,7 +102,18 @@
         }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close"));
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setAccessibleName(tr("Close"));
+    // The access key is not the C, which the platform's Close button may have.
+    QPushButton* copyButton = makeButton(this, "cmdCopyAll", tr("Copy &All"));
+    // ActionRole keeps the dialog open after a click.
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(formText(*m_form)); });
+    // With two buttons the tab order would decide which one Enter presses first; it is to be
+    // Close.
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     // The Close button emits rejected; close() then ends in deletion because of WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
@@ -87,6 +135,8 @@
     // This returns early for a file, a missing item or a broken link, none of which has both rows.
     if (!size || !contents)
         return;
+    // Either way the size row now has its final text, "not measured" included, and may be copied.
+    size->setProperty(kPendingProperty, false);
     if (!totals) {
         size->setText(tr("not measured"));
         contents->clear();
